The watcher tests leave the list of watched roots largely unexercised. The settings are saved twice with the same single root, and after a scan picks up a late root only that root is checked. A save that ignores an added or dropped root would therefore pass. Please cover watching with more than one root: two roots with a folder of the same name, a root added by a save, a root dropped by a save, and the first root still reporting after a scan adds the second. The existing checks should stay as strict as they are.

The saves in the generation test go through a loop that runs twice and sends save_workspace_settings with settings(false) each time. That settles the generation number, because the two restarts are counted. It says nothing about which roots the restarted watcher uses, since the same argument is sent both times.

That leaves a real gap. Suppose the program restarted watching on a save but kept the root list it had read at start-up. In that loop the old list and the saved list describe the same roots, so nothing could differ. The user-visible result would be bad: a newly configured root would stay silent, or a removed one would keep producing events.

The scan test has a similar gap at its end. It waits for an event that names root l and folder proj, and it expects generation 1. After that it finishes the client. If adding the late root replaced the existing watch instead of joining it, this test would still pass. One more change below work, followed by one more wait, closes that gap inside the scenario that already exists.

I want three new scenarios besides that extension. In the first, both roots exist at start-up and both contain a folder called app. In the second, the client starts with the work root alone and a save adds the late one. In the third, the client starts with both roots and a save drops the late one. Together they cover the root list at start-up and its change in both directions.

The third scenario needs something the present helper does not offer cheaply. wait_for_event is made for events that should arrive. If I used it to show that an event is absent, it would keep sleeping 100ms and sending load_workspace_settings until the deadline passed, so every successful run would cost the full deadline. The search through the events that have already arrived is useful without the waiting.

So I move the loop over client.events() into its own function, find_event, and let wait_for_event call it on each round. The match condition stays the same: the event name must be local-fs-changed and the predicate must accept the payload. The index still begins at from. For example, with five events and from equal to 3, both the present loop and the moved one look at indices 3 and 4 and return the first matching payload. With from equal to 5, the loop body does not run; find_event then returns an empty optional, and wait_for_event goes on to its deadline check as it does now.

find_event takes the client rather than a vector, and it copies the list into a local variable as the loop does today. IpcClient::events() is const and returns by value, so a const reference to the client is enough. Keeping the local list non-const also means that the payload is turned into an optional in the same way as before, which avoids new overload questions with the JSON type.

Absence still needs a sensible moment at which to look. Straight after a write, an empty result would prove little, because the watcher may simply not have reported yet. The drop scenario therefore writes below the late root first and below the work root second, and waits for the work event before it searches for the late one. This is not a proof against an arbitrarily delayed event, but it shows that the new watcher is running and has reported a later change.

Leftover events are the other risk. The drop scenario first confirms that root l reports proj in generation 1, because otherwise the later silence could just mean that the root was never watched. A write may be spread over more than one batch, so a second event for proj could still arrive around the save. The write after the save therefore goes to another folder, gone, and the search asks for l and gone. A straggler for proj cannot make the test fail.

The expected generations follow from what the existing tests already state. A client starts at 1, and only saving the settings moves the number. One save therefore gives 2 in both the add and the drop scenario, while the scenario without a save stays at 1. In the add scenario I check both roots with generation 2, so that a restart which watches only the new root is caught as well.

For two roots with the same folder name, I want the whole payload and not just a matching entry. names accepts a payload as soon as one change fits, so an event that listed both w/app and l/app would satisfy it. A single file written below the late root's app folder should give generation 1, one change with rootId l and folder app, and fullRescan false. Comparing the complete JSON value catches an extra entry for w. The following work change is then checked with names only, since a second batch from the late root might share its event.

Three tests now need to save settings, so the call moves into the fixture as save_settings, which takes the client and the with_late flag. It returns the answer instead of asserting on it. A fatal assertion inside a helper would leave only the helper, and the test would carry on with a failed save. With the answer returned, the existing ASSERT_EQ on saved["ok"] stays in the loop unchanged, and the new tests use the same assertion. The loop passes false and so sends exactly what it sends now.

The folders have to exist at the right moment. A root present from the start needs its folder before the client is created, and the root added by a save needs its folder before the save. Otherwise these tests would depend on a scan, which is a separate scenario. Each index is taken after the save and before the write it belongs to, so an event from an earlier step cannot satisfy a later wait.

Nothing outside the tests has to change, because the driver already accepts these commands and the settings helper can already describe one root or two. The opening comment of the file should mention that a restart takes over the saved roots and that several roots are watched side by side. I would run the suite repeatedly once the tests are in place, since tests that react to real file changes depend on timing, and the drop scenario deserves the closest look.

@@ -1,6 +1,7 @@
 // Workspace watching end to end through vantorel-ipc: real file changes below the roots of
 // workspace.json become "local-fs-changed" events; saving the settings restarts watching with the
-// next generation; a full scan brings back the watch of a root that was missing.
+// next generation and the saved roots; a full scan brings back the watch of a root that was
+// missing. Several roots are watched side by side and told apart by their ids.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -27,6 +28,20 @@
         if (change["rootId"] == root_id && change["folder"] == folder) return true;
     }
     return false;
+}
+
+// The payload of the first matching event among those that have arrived so far, without waiting
+// for more. Also serves to show that an event is absent.
+std::optional<nlohmann::json> find_event(const IpcClient& client,
+                                         const std::function<bool(const nlohmann::json&)>& match,
+                                         std::size_t from = 0) {
+    auto events = client.events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i]["event"] == "local-fs-changed" && match(events[i]["payload"])) {
+            return events[i]["payload"];
+        }
+    }
+    return std::nullopt;
 }
 
 // Events arrive between answers: keep the driver talking until a matching event shows up or the
@@ -41,12 +56,7 @@
         // The list holds all events since the client started, so an index such as from stays valid
         // while it grows. Callers pass the size taken just before their change, which keeps an
         // older matching event from being accepted.
-        auto events = client.events();
-        for (std::size_t i = from; i < events.size(); ++i) {
-            if (events[i]["event"] == "local-fs-changed" && match(events[i]["payload"])) {
-                return events[i]["payload"];
-            }
-        }
+        if (auto found = find_event(client, match, from)) return found;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(100ms);
         client.wait_for(client.send("load_workspace_settings"));
@@ -79,6 +89,12 @@
                    settings(with_late).dump());
     }
 
+    // Saves through the running client and returns the answer, for the test to check.
+    nlohmann::json save_settings(IpcClient& client, bool with_late) const {
+        return client.wait_for(
+            client.send("save_workspace_settings", {{"settings", settings(with_late)}}));
+    }
+
     TempDir home;
     std::string work;
     std::string late;
@@ -102,7 +118,7 @@
 
     // Two saves of the settings: watching restarts twice, the newest watcher reports.
     for (int i = 0; i < 2; ++i) {
-        auto saved = client.wait_for(client.send("save_workspace_settings", {{"settings", settings(false)}}));
+        auto saved = save_settings(client, false);
         ASSERT_EQ(saved["ok"], true) << saved.dump();
     }
     // Taken after the saves, so that only events caused by the next file can match. SetUp() made
@@ -146,6 +162,88 @@
     ASSERT_TRUE(seen.has_value()) << nlohmann::json(client.events()).dump();
     // The watch was added to the running generation; only saving the settings moves the number.
     EXPECT_EQ((*seen)["generation"], 1);
+
+    // Picking up the late root must not cost the first root its watch.
+    before = client.events().size();
+    put_file(home / "work/app/file.txt", "x");
+    auto other = wait_for_event(client, [](const auto& p) { return names(p, "w", "app"); }, before);
+    ASSERT_TRUE(other.has_value()) << nlohmann::json(client.events()).dump();
+    EXPECT_EQ((*other)["generation"], 1);
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// Both roots exist at start-up and hold a folder of the same name, so only the id tells them apart.
+TEST_F(Watching, FoldersOfTheSameNameAreToldApartByTheirRoot) {
+    fs::create_directories(fs::path(late) / "app");
+    write_settings(true);
+    IpcClient client(home.path());
+    ASSERT_EQ(client.wait_for(client.send("load_workspace_settings"))["ok"], true);
+
+    put_file(fs::path(late) / "app/file.txt", "x");
+    auto second = wait_for_event(client, [](const auto& p) { return names(p, "l", "app"); });
+    ASSERT_TRUE(second.has_value()) << nlohmann::json(client.events()).dump();
+    // The whole payload is compared, so an extra entry for the other root would show.
+    EXPECT_EQ(*second, nlohmann::json::parse(
+                           R"({"generation":1,"changes":[{"rootId":"l","folder":"app"}],"fullRescan":false})"));
+
+    auto before = client.events().size();
+    put_file(home / "work/app/file.txt", "x");
+    auto first = wait_for_event(client, [](const auto& p) { return names(p, "w", "app"); }, before);
+    ASSERT_TRUE(first.has_value()) << nlohmann::json(client.events()).dump();
+    EXPECT_EQ((*first)["generation"], 1);
+    EXPECT_EQ(client.finish(), 0);
+}
+
+// The restart after a save takes the roots from the saved settings, without a scan in between.
+TEST_F(Watching, ARootAddedByASaveIsWatched) {
+    write_settings(false);
+    IpcClient client(home.path());
+    ASSERT_EQ(client.wait_for(client.send("load_workspace_settings"))["ok"], true);
+
+    fs::create_directories(fs::path(late) / "proj");
+    auto saved = save_settings(client, true);
+    ASSERT_EQ(saved["ok"], true) << saved.dump();
+
+    auto before = client.events().size();
+    put_file(fs::path(late) / "proj/file.txt", "x");
+    auto added = wait_for_event(client, [](const auto& p) { return names(p, "l", "proj"); }, before);
+    ASSERT_TRUE(added.has_value()) << nlohmann::json(client.events()).dump();
+    EXPECT_EQ((*added)["generation"], 2);
+
+    // The root that was there before is watched by the new generation too.
+    before = client.events().size();
+    put_file(home / "work/app/file.txt", "x");
+    auto kept = wait_for_event(client, [](const auto& p) { return names(p, "w", "app"); }, before);
+    ASSERT_TRUE(kept.has_value()) << nlohmann::json(client.events()).dump();
+    EXPECT_EQ((*kept)["generation"], 2);
+    EXPECT_EQ(client.finish(), 0);
+}
+
+TEST_F(Watching, ARootDroppedByASaveIsNoLongerWatched) {
+    fs::create_directories(fs::path(late) / "proj");
+    write_settings(true);
+    IpcClient client(home.path());
+    ASSERT_EQ(client.wait_for(client.send("load_workspace_settings"))["ok"], true);
+
+    // Shows that the root is watched at first; otherwise its later silence would mean nothing.
+    put_file(fs::path(late) / "proj/file.txt", "x");
+    auto watched = wait_for_event(client, [](const auto& p) { return names(p, "l", "proj"); });
+    ASSERT_TRUE(watched.has_value()) << nlohmann::json(client.events()).dump();
+    EXPECT_EQ((*watched)["generation"], 1);
+
+    auto saved = save_settings(client, false);
+    ASSERT_EQ(saved["ok"], true) << saved.dump();
+
+    // Another folder than before, so that a late batch about proj cannot be mistaken for this
+    // change. The kept root changes last: once its event is here, the watcher has had its turn.
+    auto before = client.events().size();
+    put_file(fs::path(late) / "gone/file.txt", "x");
+    put_file(home / "work/lib/main.c", "int x;\n");
+    auto kept = wait_for_event(client, [](const auto& p) { return names(p, "w", "lib"); }, before);
+    ASSERT_TRUE(kept.has_value()) << nlohmann::json(client.events()).dump();
+    EXPECT_EQ((*kept)["generation"], 2);
+    auto dropped = find_event(client, [](const auto& p) { return names(p, "l", "gone"); }, before);
+    EXPECT_FALSE(dropped.has_value()) << nlohmann::json(client.events()).dump();
     EXPECT_EQ(client.finish(), 0);
 }
 
